Several checks in the physics query and layer tests would still pass if the behaviour they describe were broken. A replaced mesh collider could leave its old triangle behind unnoticed. The mask and trigger rows only drive the single raycast. The list of all hits is never limited by length, an overlap that asks for triggers is checked by count alone, and a rotated overlap box is not tried. Nothing shows that an ignored layer pair can collide again. Make these tests fail when any of that goes wrong, without weakening an existing check.

The clearest weakness is in the mesh replacement check. The terrain triangle starts at y = 0 and is then raised to y = 1, and the test casts a ray down from y = 5 and expects a hit at y = 1. That proves the new triangle is present. It does not prove the old one is gone, because the raised triangle lies above it and is the nearest hit either way.

A concrete input shows this. Suppose SetMesh adds the new shape but leaves the old one in the world. The ray from {0.5, 5, 0.5} meets y = 1 first and returns 1, exactly what a correct replacement returns, so the present assertion passes. A ray starting at {0.5, 0.5, 0.5} and going down meets nothing when the replacement is correct, but it meets y = 0 if the old triangle is still there. That second ray separates the two outcomes.

I also put the flat triangle back and cast from above once more. In that direction a leftover raised triangle would be nearer than the new one, so the ordinary nearest hit would give 1 instead of 0. Both replacements are queried without a frame in between, which matches the promise in Physics.h that queries see colliders changed through their component since the last step.

Counting hits with RaycastAll would be another way to find a leftover triangle. I prefer the ray that starts between the two heights, because it uses the same single raycast as the rest of the test and does not depend on how many hits a mesh reports. The first hit also gains an identity check against the mesh and a check that the collider is now in the world. A ray at x = z = 1.5 must miss, since it passes within the triangle's bounds but beyond its slanted edge.

The second gap is the parameter table. Its comment calls it the raycast table, and its rows describe a target layer, a mask and the trigger settings. RaycastAll, OverlapSphere and OverlapBox take the same mask and trigger arguments, so each of them could drop or misplace one while the single raycast stays correct. OverlapBox deserves particular care, because its mask comes after a rotation parameter that the other queries do not have.

I reuse the rows in a second parameterised test instead of writing a separate table. Each row then states one rule, and all four kinds of query have to obey it. For the row with layer 8 and mask 1u << 9, every new query must return an empty list. For layer 8 and mask 1u << 8, each must return exactly the target. Comparing whole lists also catches a collider that is reported twice.

The existing raycast test keeps its name and its detailed checks of point, normal and distance. Adding the other queries to its body would be awkward, because a failed check on the raycast could end the test before they ran. The overlap volumes in the new test are centred on the target's near face at z = 4.5 with a reach of 0.25. They clearly cross the surface, so the result does not rest on a mere touch or on two shapes sharing one centre.

The next gap concerns the list of all hits. The present lines check the order of the three colliders but compare only the first two distances, so a wrong distance on the third hit goes unseen. I add the missing comparison. I also ask for the list with a length of 4, which must contain the walls whose near faces are at 1.5 and 3.5 and leave out the one at 5.5. Should RaycastAll ignore its maxDistance, the second list has three entries and the size assertion stops the test.

I check distances as numbers only on the bounded ray, and with a tolerance of 1e-3. The unbounded call probably turns infinity into some long finite ray, and I do not want a test of ordering to depend on the precision left at that length. The strict comparisons between neighbouring hits are enough there, since the walls are well apart.

In the overlap test, the call that asks for triggers is checked only for a size of 3. A result that holds the far sphere in place of the trigger, or lists the right colliders in the wrong order, would pass. I compare with the full expected list instead: B, A and then the trigger, which is the order in which they are made. This still implies the size of 3, so nothing is lost. A small query beside the far sphere then shows that it can be found, so its absence from the other results means something.

OverlapBox is called there only with its default rotation. I add a plank with half extents of 1, 0.1 and 0.1 at the origin. Lying along x it reaches both spheres, and turned 90 degrees about the y axis it lies along z and reaches neither, because the sphere surfaces begin at x = 0.5 and -0.5. If the rotation were ignored, the second call would return two colliders instead of none. A quarter turn leaves a wide gap, so collision margins should not affect the result.

The layer loop runs a colliding pass and then an ignored pass. It therefore never shows that calling IgnoreLayerCollision with false undoes an earlier true, since the first pass could succeed on the default matrix alone. A third pass with false closes that gap. An implementation that can only switch pairs off would fail at the GetIgnoreLayerCollision check in that pass, where it would answer true while the test expects false.

The body of the loop suits the extra pass without other changes, because it builds its own ground and sets the rule explicitly each time. Only the comment that speaks of both passes has to change. The cost is one more short simulated fall, which I accept because it also tests the restored rule through actual contact and not just through the getter.

All new expectations follow from what Physics.h documents or from geometry with clear margins, so they should hold for the engine as it stands. The changes stay within the tests and need no new include, because Quat::Identity and Quat::AngleAxis come from the maths header that the physics headers already bring in. What should be confirmed when the suite runs is that every table row holds for the three added queries, above all the row with an empty mask and the one that uses the top bit.

@@ -7,7 +7,7 @@
 
 using Queries = PhysicsFixture;
 
-// One row of the raycast table: how the target is set up, what the ray asks for, and in `hits`
+// One row of the query table: how the target is set up, what each query asks for, and in `hits`
 // whether it should be found.
 struct RayCase {
     const char* name;
@@ -39,6 +39,27 @@
         EXPECT_TRUE(Near(hit->normal, {0, 0, -1}, 1e-4f));
         EXPECT_EQ(hit->transform(), &target.transform());
     }
+}
+
+// The same rows for the queries that return lists: each takes the mask and the trigger flag as
+// arguments of its own, and could lose one while the single raycast stays right.
+TEST_P(RayMasks, ListQueriesSeeOnlyTheLayersAndKindsAskedFor) {
+    const RayCase& c = GetParam();
+    GameObject& target = Make("Target", {0, 0, 5});
+    target.SetLayer(c.targetLayer);
+    target.Add<BoxCollider>().SetIsTrigger(c.targetIsTrigger);
+    // Whole lists are compared, so a collider reported twice fails as well.
+    std::vector<Collider*> expected;
+    if (c.hits) expected.push_back(target.Get<Collider>());
+
+    std::vector<Collider*> struck;
+    for (const RaycastHit& hit : Physics::RaycastAll({0, 0, 0}, Vec::Forward(), 100.f, c.mask, c.queryTriggers))
+        struck.push_back(hit.collider);
+    EXPECT_EQ(struck, expected);
+    // Both volumes are centred on the target's near face, so they reach 0.25 into it.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 4.5f}, 0.25f, c.mask, c.queryTriggers), expected);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4.5f}, {0.25f, 0.25f, 0.25f}, Quat::Identity(), c.mask, c.queryTriggers),
+              expected);
 }
 
 // A layer is one bit of the mask, so layer 8 answers to 1u << 8. The literals are unsigned so that
@@ -76,6 +97,15 @@
     EXPECT_EQ(all[1].collider, walls[1]);
     EXPECT_EQ(all[2].collider, walls[0]);
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_LT(all[1].distance, all[2].distance);
+    // The list respects the length too: 4 reaches the near faces at 1.5 and 3.5, but not the one
+    // at 5.5.
+    const std::vector<RaycastHit> within = Physics::RaycastAll({0, 0, 0}, Vec::Forward(), 4.f);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider, walls[2]);
+    EXPECT_EQ(within[1].collider, walls[1]);
+    EXPECT_NEAR(within[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(within[1].distance, 3.5f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapsFindCollidersInsideInInstanceIdOrder) {
@@ -97,19 +127,31 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0], b.Get<Collider>());  // made first
     EXPECT_EQ(inside[1], a.Get<Collider>());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f, kAllLayers, true).size(), 3u);
+    // The whole list is compared: a count of 3 would not tell the trigger from the far sphere.
+    const std::vector<Collider*> withTrigger = {b.Get<Collider>(), a.Get<Collider>(), trigger.Get<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f, kAllLayers, true), withTrigger);
+    // The far sphere is there to be found, so its absence above is due to its distance.
+    const std::vector<Collider*> onlyFar = {far.Get<Collider>()};
+    EXPECT_EQ(Physics::OverlapSphere({9.5f, 0, 0}, 0.5f), onlyFar);
     // This box lies wholly within B and touches no surface, so a collider that encloses the query
     // volume must count as overlapping.
     const auto boxed = Physics::OverlapBox({1, 0, 0}, {0.2f, 0.2f, 0.2f});
     ASSERT_EQ(boxed.size(), 1u);
     EXPECT_EQ(boxed[0], b.Get<Collider>());
+    // A thin plank along x reaches the centres of B and A at x = 1 and -1. Turned to lie along z
+    // it stays within 0.1 of x = 0, well short of their surfaces at 0.5 and -0.5.
+    const Vector3 plank = {1.f, 0.1f, 0.1f};
+    const std::vector<Collider*> both = {b.Get<Collider>(), a.Get<Collider>()};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, plank), both);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, plank, Quat::AngleAxis(90.f, Vec::Up())).empty());
 }
 
 TEST_F(Queries, IgnoredLayerPairsPassThroughEachOther) {
-    for (bool ignore : {false, true}) {
+    // The first pass could succeed on the default matrix alone; the last one shows that a pair
+    // once ignored can be made to collide again.
+    for (bool ignore : {false, true, false}) {
         SCOPED_TRACE(ignore ? "ignored" : "colliding");
-        // Set in both passes rather than left to the default, so each pass states the rule it
-        // tests.
+        // Set in every pass rather than left as it was, so each pass states the rule it tests.
         Physics::IgnoreLayerCollision(8, 9, ignore);
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), ignore);  // symmetric
         BoxCollider& ground = Ground();
@@ -156,6 +198,11 @@
     auto hit = Physics::Raycast({0.5f, 5, 0.5f}, Vec::Down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.f, 1e-4f);
+    EXPECT_EQ(hit->collider, &mesh);
+    EXPECT_TRUE(mesh.isInWorld());
+    // x + z = 3 is beyond the slanted edge but within the triangle's bounds: the triangle itself
+    // must be tested, not the box around it.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 5, 1.5f}, Vec::Down()));
     // ...then raised to y = 1.
     const std::vector<Vector3> raised = {{0, 1, 0}, {0, 1, 2}, {2, 1, 0}};
     // Again no frame runs before the ray, so the replacement must already be in effect: the old
@@ -164,6 +211,16 @@
     hit = Physics::Raycast({0.5f, 5, 0.5f}, Vec::Down());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.f, 1e-4f);
+    EXPECT_EQ(hit->collider, &mesh);
+    // From above, the raised triangle would hide an old one left behind at y = 0. A ray that
+    // starts between the two heights would hit it.
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.5f, 0.5f}, Vec::Down()));
+    // Lowered again: now a raised triangle left behind would be the nearer hit.
+    mesh.SetMesh(flat, tri);
+    hit = Physics::Raycast({0.5f, 5, 0.5f}, Vec::Down());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.f, 1e-4f);
+    EXPECT_EQ(hit->collider, &mesh);
 
     // Convex: a tetrahedron a simulated body can carry, landing on the flat ground.
     const std::vector<Vector3> tetra = {{0, 0, 0}, {0.4f, 0, 0}, {0, 0, 0.4f}, {0, 0.4f, 0}};
